The save tests change only tape_effect or record_mono before saving, so any other window preference could stop reaching settings.json without a test noticing. They also ignore what save_prefs_if_changed returns, although that is the reason a write failed. Please cover a change to each window preference, to the output device, to no output and to the audio system, and check that the saved window preferences load again. Also pin the returned result on success and failure, a folder in the file's place, an unchanged window, and a change taken back after a failure.

The save tests all rest on very few changes. WritesOnlyWhenTheTextChanges sets record_mono, while DamagedFileIsKeptAside, FailedWriteIsTriedAgain and NoLocationCountsAsSettled change tape_effect. Those two booleans are the only preferences whose path from a changed window to the file is checked.

That matters because of how save_prefs_if_changed decides. Once a text has been saved, it compares the app with the kept last_prefs_inputs field by field, and it returns early when prefs_inputs_unchanged says that nothing differs. The comparison is a hand-written chain over the twelve fields of WindowPrefs plus the engine's part. If a field is missing from that chain, changing it makes no new text and writes nothing, and no error appears anywhere.

Take last_update_check as an example. With the present tests, setting it to 99 and saving is never tried. If the comparison forgot that field, the file would keep the old value and every save test would still pass, because record_mono and tape_effect would still be compared. With the new table, the step named last_update_check sets 99, saves, and expects the file to equal prefs_to_json of the app. A forgotten field leaves the old text in the file, so that step fails and prints its name.

The early return has a precondition that the new test must meet. load_prefs sets last_prefs_text but leaves last_prefs_inputs alone, so the first save after a load always makes the text. If I changed a field straight after loading, the first step would not exercise the comparison at all. I therefore save once before the loop, which fills last_prefs_inputs, and every step after that goes through the comparison.

I let the changes accumulate in one app instead of starting a new window for each field. Each step still differs from the previous save by exactly one field, and that is what the comparison has to notice. It also means that at the end all twelve fields hold something other than their creation values. One load into a second window then checks the way back for all of them, because the second window's text equals the first one's only if every value survived.

The second window needs one piece of preparation. A saved input device is taken only when the window knows a device of that name, and a bare AppState has an empty input_device_names. I fill it with list_input_device_names, as window creation would. The roll values I choose are 2 beats and 3 seconds, which lie well inside the limits, so clamping on load cannot alter them and confuse the comparison.

The engine's share of the text needs a different route. I could assign fields of app->engine directly, but that would skip the code that switches streams and hosts. I prefer to parse a small record and hand it to apply_prefs, which is what load_prefs does, without the last step that counts the result as saved. The following save then has a real difference to find. The cases are a named output device, no output and the JACK audio system, and each one checks the line it should produce, both that it is absent before and present after.

I leave channel routes out of that table on purpose. The written output route depends on whether the route fits the open device, and that fallback is a separate rule. Mixing it in would make a failure harder to read.

The second weakness is the return value. save_prefs_if_changed returns an optional string, none on success and otherwise the reason for the failure, yet the present calls drop it. In FailedWriteIsTriedAgain the blocked path has a plain file where its folder should be. Today the test sees only that last_prefs_text equals before. A version that failed and returned none would pass, and the window would then probably not know that it should wait and retry. The test now requires a reason that is not empty, and it requires none once the blocker is removed.

Next is the folder in the file's place. UnreadablePathIsLeftAlone loads such a path and checks that the folder stays and that no .bak appears, but it never saves to it. store_prefs_text promises to refuse a folder, so I extend the test: tape_effect becomes false, the save must return a reason, the folder must still be there, and last_prefs_text must be unchanged. After the folder is removed, the next save must write the file, which shows that the refusal was not counted as saved.

Writing too often is the opposite mistake. The present check that nothing is written covers only a missing file, where the folder does not appear. After a real save, the file already holds the right text, so a needless second write would be invisible. I put the text {} into the file after a save and save again without a change. If the file still holds {}, nothing was written. A later change of tape_effect must then replace {} with the full text.

A change that is taken back after a failed write also deserves a case. With tape_effect set to false, the blocked save returns a reason. Setting it to true again makes the window match what was last saved, so the next save must return none even though the path is still blocked. Without this case, an implementation that remembered the failure and insisted on a write would go unnoticed.

NoLocationCountsAsSettled has a comment saying that later calls do not keep trying, but the test makes only one call. I follow it with a save to the real file path, which must return none and create no file because the text already counts as saved. Then record_mono changes, and that save must write. This pins what settled means for a window whose location becomes known later.

I also wrap the saves in the damaged-file test and in WritesOnlyWhenTheTextChanges in EXPECT_FALSE, so a success that returns a reason is caught there too. The existing checks all stay as they are. The comment at the top of the file describes a failed write only by its effect on last_prefs_text, so it now mentions the returned reason as well. No production code needs to change for any of this, since each expectation follows from the documented behaviour of the save step.

@@ -2,7 +2,8 @@
  * Tests how channel route lists and codes are built, how load_prefs applies a settings text to an
  * AppState, and how save_prefs_if_changed writes it back. After each load, last_prefs_text holds
  * the text prefs_to_json would make, and a save writes only when that text differs. A failed write
- * leaves it unchanged so the next call tries again. A text that fails to parse changes nothing,
+ * leaves it unchanged so the next call tries again, and save_prefs_if_changed returns the reason,
+ * which is none after a success. A text that fails to parse changes nothing,
  * and a damaged file ends up as settings.json.bak.
  */
 #include "prefs/prefs_apply.h"
@@ -207,7 +208,7 @@
     EXPECT_EQ(read_file(file.string() + ".bak"), damaged);
     app->tape_effect = !app->tape_effect;
     // A later save writes the new text but leaves the .bak as it was.
-    save_prefs_if_changed(*app, file);
+    EXPECT_FALSE(save_prefs_if_changed(*app, file));
     EXPECT_EQ(read_file(file), app->last_prefs_text);
     EXPECT_EQ(read_file(file.string() + ".bak"), damaged);
   }
@@ -219,6 +220,18 @@
   load_prefs(*app, file);
   EXPECT_TRUE(std::filesystem::is_directory(file));
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".bak"));
+
+  // A save refuses the folder as well: it returns the reason, and the change stays unsaved.
+  app->tape_effect = false;
+  const std::string before = app->last_prefs_text;
+  EXPECT_TRUE(save_prefs_if_changed(*app, file));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(app->last_prefs_text, before);
+
+  // Once the folder is gone, the same change is written.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(save_prefs_if_changed(*app, file));
+  EXPECT_EQ(read_file(file), prefs_to_json(*app));
 }
 
 using SavePrefs = PrefsFixture;
@@ -226,11 +239,11 @@
 TEST_F(SavePrefs, WritesOnlyWhenTheTextChanges) {
   // Loading a missing file and saving at once writes nothing, not even the folder.
   load_prefs(*app, file);
-  save_prefs_if_changed(*app, file);
+  EXPECT_FALSE(save_prefs_if_changed(*app, file));
   EXPECT_FALSE(std::filesystem::exists(file.parent_path()));  // nothing changed: nothing written
 
   app->record_mono = true;
-  save_prefs_if_changed(*app, file);
+  EXPECT_FALSE(save_prefs_if_changed(*app, file));
   EXPECT_EQ(read_file(file), prefs_to_json(*app));
   EXPECT_EQ(app->last_prefs_text, prefs_to_json(*app));
   // Written beside and renamed: only the file remains in its folder.
@@ -246,19 +259,109 @@
   EXPECT_EQ(second.last_prefs_text, app->last_prefs_text);
 }
 
-TEST_F(SavePrefs, FailedWriteIsTriedAgain) {
+TEST_F(SavePrefs, EachWindowPreferenceReachesTheFile) {
+  struct Case {
+    const char* name;
+    void (*change)(AppState&);
+  } cases[] = {
+      {"tape_effect", [](AppState& a) { a.tape_effect = false; }},
+      {"check_updates", [](AppState& a) { a.check_updates = false; }},
+      {"last_update_check", [](AppState& a) { a.last_update_check = 99; }},
+      {"input_device", [](AppState& a) { a.input_device = "Mic"; }},
+      {"preroll_value", [](AppState& a) { a.preroll_value = 2.0; }},
+      {"preroll_unit", [](AppState& a) { a.preroll_unit = RollUnit::Beats; }},
+      {"postroll_same", [](AppState& a) { a.postroll_same = false; }},
+      {"postroll_value", [](AppState& a) { a.postroll_value = 3.0; }},
+      {"postroll_unit", [](AppState& a) { a.postroll_unit = RollUnit::Seconds; }},
+      {"record_mono", [](AppState& a) { a.record_mono = true; }},
+      {"latency_by_device", [](AppState& a) { a.latency_by_device["a"] = 12.5f; }},
+      {"snap", [](AppState& a) { a.snap.grid = true; }},
+  };
+  load_prefs(*app, file);
+  // The first save after a load always makes the text. From here on a save looks for a changed
+  // field first, so a field left out of that comparison would never be written.
+  EXPECT_FALSE(save_prefs_if_changed(*app, file));
+  for (const Case& c : cases) {
+    const std::string before = app->last_prefs_text;
+    c.change(*app);
+    EXPECT_FALSE(save_prefs_if_changed(*app, file)) << c.name;
+    EXPECT_NE(app->last_prefs_text, before) << c.name;
+    EXPECT_EQ(read_file(file), prefs_to_json(*app)) << c.name;
+  }
+
+  // The changes add up, so the file now holds no creation value of these fields. A second window
+  // that knows the same input devices reads them all back.
+  AppState second;
+  second.input_device_names = list_input_device_names();
+  load_prefs(second, file);
+  EXPECT_EQ(second.last_prefs_text, app->last_prefs_text);
+}
+
+TEST_F(SavePrefs, OutputAndAudioSystemReachTheFile) {
+  struct Case {
+    const char* record;
+    const char* written;
+  } cases[] = {
+      {R"({"output_device": "Interface"})", "\"output_device\": \"Interface\""},
+      {R"({"output_none": true})", "\"output_none\": true"},
+      {R"({"audio_system": "asio"})", "\"audio_system\": \"asio\""},
+  };
+  load_prefs(*app, file);
+  EXPECT_FALSE(save_prefs_if_changed(*app, file));
+  for (const Case& c : cases) {
+    EXPECT_EQ(app->last_prefs_text.find(c.written), std::string::npos) << c.written;
+    Result<Prefs> prefs = parse_prefs(c.record);
+    ASSERT_TRUE(prefs.ok()) << prefs.error();
+    // Applied as load_prefs does, but without counting the result as saved.
+    WindowPrefs w = window_prefs(*app);
+    apply_prefs(prefs.value(), w, app->engine, app->input_device_names, app->output_device_names);
+    set_window_prefs(*app, w);
+    EXPECT_FALSE(save_prefs_if_changed(*app, file)) << c.written;
+    EXPECT_NE(read_file(file).find(c.written), std::string::npos) << c.written;
+    EXPECT_EQ(read_file(file), app->last_prefs_text) << c.written;
+  }
+}
+
+TEST_F(SavePrefs, UnchangedWindowLeavesTheFileAlone) {
+  load_prefs(*app, file);
+  app->record_mono = true;
+  EXPECT_FALSE(save_prefs_if_changed(*app, file));
+  // A foreign text in the file would be replaced by any write, even one of the same preferences.
+  write_file(file, "{}");
+  EXPECT_FALSE(save_prefs_if_changed(*app, file));
+  EXPECT_EQ(read_file(file), "{}");
+  // The next change replaces it.
+  app->tape_effect = false;
+  EXPECT_FALSE(save_prefs_if_changed(*app, file));
+  EXPECT_EQ(read_file(file), prefs_to_json(*app));
+}
+
+TEST_F(SavePrefs, ChangeTakenBackAfterAFailureNeedsNoWrite) {
   load_prefs(*app, file);
   write_file(dir / "blocker", "");
   const std::filesystem::path blocked = dir / "blocker" / "settings.json";  // its folder is a file
   app->tape_effect = false;
+  EXPECT_TRUE(save_prefs_if_changed(*app, blocked));
+  // The window matches the saved text again, so the path that cannot be written no longer matters.
+  app->tape_effect = true;
+  EXPECT_FALSE(save_prefs_if_changed(*app, blocked));
+}
+
+TEST_F(SavePrefs, FailedWriteIsTriedAgain) {
+  load_prefs(*app, file);
+  write_file(dir / "blocker", "");
+  const std::filesystem::path blocked = dir / "blocker" / "settings.json";  // its folder is a file
+  app->tape_effect = false;
   const std::string before = app->last_prefs_text;
-  save_prefs_if_changed(*app, blocked);
+  const std::optional<std::string> failed = save_prefs_if_changed(*app, blocked);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->empty());  // the caller is told why
   // The failure leaves last_prefs_text as before, so the next call tries again.
   EXPECT_EQ(app->last_prefs_text, before);  // not counted as saved
 
   std::filesystem::remove(dir / "blocker");
   // With the blocker gone, the save makes the folder and writes.
-  save_prefs_if_changed(*app, blocked);
+  EXPECT_FALSE(save_prefs_if_changed(*app, blocked));
   EXPECT_EQ(read_file(blocked), prefs_to_json(*app));
   EXPECT_EQ(app->last_prefs_text, prefs_to_json(*app));
 }
@@ -266,8 +369,14 @@
 TEST_F(SavePrefs, NoLocationCountsAsSettled) {
   app->tape_effect = false;
   // With no location, the text is recorded as saved, so later calls do not keep trying.
-  save_prefs_if_changed(*app, std::nullopt);
-  EXPECT_EQ(app->last_prefs_text, prefs_to_json(*app));
+  EXPECT_FALSE(save_prefs_if_changed(*app, std::nullopt));
+  EXPECT_EQ(app->last_prefs_text, prefs_to_json(*app));
+  // Even a location given later gets no file until a preference changes.
+  EXPECT_FALSE(save_prefs_if_changed(*app, file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  app->record_mono = true;
+  EXPECT_FALSE(save_prefs_if_changed(*app, file));
+  EXPECT_EQ(read_file(file), prefs_to_json(*app));
 }
 
 }  // namespace
